In the VAT lists' switch dialogs, the opened drop-down of a switch offers bare codes: "C" and "K", or "BINHTHUONG" and "THONGTU60". The word that explains a code appears in the box beside the switch only once the switch is left, so the user has to choose first and learn the meaning afterwards. The opened list should show each choice together with its word, for example "C - Có", in full width, and offer the same text to screen readers. Picking a choice must still put only the code into the switch, and the word box must behave as before.

The form builds each switch as an editable QComboBox and fills it in addSwitch, where every entry of wanted.choices goes in through addItem as plain text. That text is all the item carries, so the opened list shows the code and nothing else. The explaining word exists, but it goes to the side box, and the comment at the top says this happens when a switch loses the focus. While the user is choosing, the dialog therefore says nothing about what the codes mean.

For "C" and "K" this is a small nuisance, because the user can guess after a while. For the layout switch it is worse: "THONGTU60" and "BINHTHUONG" are names without accents or spaces, while layoutWord has the readable forms "Thông tư 60" and "Bình thường" ready. The need is to bring that word forward to the moment of choosing, using the word function that each VatSwitchRow already holds.

The obvious shortcut is to put the word into the item text itself. I reject it because a combo box copies the text of the picked item into its line edit. Picking "C" would then leave "C - Có" in the switch, and the dialog would give that back instead of the code. The programs behind these dialogs expect codes such as "C" and "THONGTU60", so the item text has to stay exactly as it is.

A tooltip per item would keep the text clean, but it only helps somebody who uses the mouse and waits over an entry. Writing the word box as soon as the dialog opens is not an option either, since the contract of these dialogs is that the box is written when the switch is left. What fits is to separate what the list draws from what the item holds, and that is the job of an item delegate.

So I compose one line per choice, the code followed by " - " and the word, and keep it in the item under Qt::AccessibleTextRole. A small QStyledItemDelegate overrides initStyleOption and puts that line into option->text in place of the display text. I choose the accessible role over a private one because Qt's item view accessibility prefers it to the display text, so a screen reader gets the same line that is drawn, without storing it twice.

Take the "K" entry of a yes/no switch. At present its item text is "K", it has no accessible text, and the opened list draws "K". With the new code the item text is still "K", the accessible text is "K - Không", and the list draws "K - Không". Picking it puts "K" into the line edit in both cases. For the layout switch, "THONGTU60" stays the item text and the list draws "THONGTU60 - Thông tư 60".

The word must be decoded the same way the word box does it. The word functions return VNI bytes, so the line runs them through ui::screenText with text::Code::Vni before joining them to the code. The header allows a row to be given any std::function, including an empty one, and calling an empty one would throw. Such a row therefore keeps the bare code, and so does a choice whose word comes back empty, so that no dangling dash appears.

Width is the other thing that has to change. The opened list normally takes the width of its combo box, and the switch shares its line with the word box, so "BINHTHUONG - Bình thường" could be cut off. After the items are in, I ask the view for sizeHintForColumn(0), which goes through the delegate and so measures the longer line, and I use that plus the frame as the view's minimum width. It is only a minimum, so a wide combo box keeps its wide list, and the dialog's own layout does not depend on it because the list opens in its own popup.

The order inside addSwitch matters a little. The delegate and the width have to come after the loop, since the measurement needs the items and their accessible texts. The delegate is parented to the combo box, so it goes away with the switch. It needs no signals or slots, hence no Q_OBJECT, and can live in an unnamed namespace in this file without touching the header.

A test should pin down both sides of the separation. For ts1, itemText(0) is still "C" while the accessible text of item 0 is "C - Có", and selecting item 1 makes currentText "K". For ts5 the accessible texts carry "Bình thường" and "Thông tư 60", and the view's minimum width is at least sizeHintForColumn(0). A row added without a word function should show its bare choices. I would also check that the word box is still blank after an entry is picked and before the focus leaves the switch.

@@ -3,15 +3,20 @@
  * switch and finds it by name, so filling, reading back and writing the word box all go through
  * the same string key. An event filter writes the word when a switch loses the focus. Both dialogs
  * follow one order: add switches, finish, set values, exec, read the values back.
+ * The opened list of a switch shows each choice with its word ("C - Có"), so the meaning is known
+ * before the switch is left; the items themselves hold the bare codes, which is what a pick gives.
  */
 #include "ledger/forms/vat_list_dialog_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ledger/book_dialog_variables.h"
@@ -27,6 +32,42 @@
 
 namespace quvel::ledger::forms {
 
+namespace {
+
+// What the opened list shows for a choice: the code and its word, decoded as the word box decodes
+// it. The code stands alone when the row has no word function or the word is empty.
+QString choiceLine(const VatSwitchRow& wanted, const std::string& choice) {
+    const QString code = QString::fromStdString(choice);
+    if (!wanted.word) return code;
+    const QString word = ui::screenText(text::Code::Vni, wanted.word(choice));
+    if (word.isEmpty()) return code;
+    return code + QStringLiteral(" - ") + word;
+}
+
+// Draws an item with the line kept under Qt::AccessibleTextRole, which screen readers take too.
+// The item's own text is left alone, because the combo box copies it into the edit on a pick.
+class ChoiceLineDelegate : public QStyledItemDelegate {
+  public:
+    explicit ChoiceLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(Qt::AccessibleTextRole).toString();
+        if (!line.isEmpty()) option->text = line;
+    }
+};
+
+// Requires: every choice was added, as the list is made wide enough for the longest line.
+void showWordsInList(QComboBox* list) {
+    // The combo box does not own its delegate, so the delegate is made its child.
+    list->setItemDelegate(new ChoiceLineDelegate(list));
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+}  // namespace
+
 VatListDialogForm::VatListDialogForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VatListDialog"));
     setWindowTitle(ui::screenText(text::Code::Tcvn3, text::tcvn3("Chän th«ng sè")));
@@ -45,8 +86,12 @@
     // adding that text to the choices.
     row.list->setEditable(true);
     row.list->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& choice : wanted.choices)
+    for (const std::string& choice : wanted.choices) {
         row.list->addItem(QString::fromStdString(choice));
+        row.list->setItemData(row.list->count() - 1, choiceLine(wanted, choice),
+                              Qt::AccessibleTextRole);
+    }
+    showWordsInList(row.list);
     QLineEdit* edit = row.list->lineEdit();
     ui::upperCaseAsTyped(edit);
     // Both the drop-down and its inner edit are watched, as the focus-out may reach either. Should
